The rule that a point or a line must lie on the plane is written out in several places in this construction. `operate` has its own kernel comparisons, in two different spellings, and the pick check has a near-identical routine for the point and another for the line. The pick check also reads `taken` by bare positions that are right only while `kRoles` keeps its present order.

State the kernel test once for each kind of object, and tie the positions to the roles. Accepted picks, refused picks and computed results must stay as they are.

The condition behind this construction is that the point and the line both lie on the plane. It matters at two moments: when `operate` recomputes the output, and when `inThePlane` judges the picks. Both finally put the same question to the kernel, through `IsPointOnPlane3` and `IsLineOnPlane3`, but each place spells out the comparison, the null handling and the treatment of a negative answer for itself.

In `operate` the point test is `<= 0` and the line test beside it is `< 1`. For an integer answer these mean the same, but a reader has to stop and verify that. The pick check writes the same condition the other way round, as `>= 1`, once in `pointOnPlane` and once in `lineOnPlane`. So there are four comparisons in three spellings for one rule, and a change to how a negative kernel answer is treated would have to reach all of them.

The two pick routines also share their structure. Each asks the pick for `is_incident_to` with the plane pick and accepts on exactly 1. Otherwise each fetches a handle for its own object, fetches the plane through `planeOfPick`, tests both for null and asks the kernel. The only real differences are how the object's handle is obtained and which kernel function receives it.

The second weakness is in `inThePlane`. It reads `taken[0]`, `taken[1]` and `taken[2]` as point, line and plane, and a comment explains that these positions follow `kRoles`, which stands below the function. If someone reorders the roles, the code still compiles, but it then treats one pick as another. A comment is weak protection for that, especially since the inputs of `kClass` come in a different order.

I start with the kernel question. Two overloads of `kernelFindsOnPlane`, one for a point and one for a line, return true only when both handles are present and the kernel answers at least 1. Missing handles and negative answers therefore come out as false in one stated place. Overloads suit this better than a single function taking a kernel member pointer, because the call sites stay readable and the handle type selects the right kernel function.

In `operate` the separate null tests on `l`, `p` and `e` then become redundant, since the overloads cover them. A single condition can hold both plane tests and the request for the output's kernel handle. The one difference is order: the kernel is now asked about the plane before the output is asked for its handle. Every one of these failures already returns 0, and these calls are queries, so the result does not depend on which is met first.

A negative kernel answer needs care here, because returning -1 from this lambda means a failed call, while 0 means undefined. Suppose the kernel answers -1 for the point. Today `-1 <= 0` holds and the lambda returns 0. With the overload, `-1 >= 1` is false, the negated test holds and the lambda again returns 0. An answer of 1 for both point and line passes in both versions and goes on to create `direction`.

For the picks I keep one template, `pickOnPlane`, whose parameter is the function that gets the handle from the pick. `pointOfPick` uses `kernelHandle` on the dereferenced object, and `lineOfPick` reads `line` from the `DESubline3Info` record. I pass the function and not the handle itself, so that a pick already incident by construction is accepted without fetching any handle, which is what the early `return true` achieves now.

`lineOfPick` ends up with the same form as `planeOfPick`: a zeroed record, one message and one member. I considered a template over the record type and the member pointer to merge them, but for two functions of two statements each it would be harder to read than what it replaces. The comment on `planeOfPick` does need correcting, because it says that both callers test for null, and afterwards that test sits in `kernelFindsOnPlane`.

For the positions, I move `kRoles` above `inThePlane` and look up each place by its attribute. `placeInRoles` is `consteval`, so the search costs nothing at run time. Asking for an attribute that no role has would read past the array during constant evaluation, which the compiler must reject. The file already relies on C++20 through its designated initializers, so `consteval` needs no newer language version. An enum of positions would give the numbers names, but it would still have to be kept in step with the array by hand.

With the places known, `inThePlane` can return 1 as soon as the plane is missing, instead of testing `plane >= 0` in both conditions. The check for a null `mk` stays in front of this, so a missing kernel still answers -1 even when no plane has been picked. The point is still tested before the line, and a refused point still ends the step with 0 before the line is considered.

Two sequences show that the outcome holds. If the plane is picked first and the point second, `taken` is {1, -1, 0}. Today the point test runs on inputs 1 and 0 and the line test is skipped because `line` is -1. The new lookups give the same three values, so `pickOnPlane<pointOfPick>` receives the same two picks, and a point on the plane yields 1. If the point and the line come first, `taken` is {0, 1, -1}. Today both conditions fail on `plane >= 0` and the answer is 1, and the new early return gives 1 as well.

The rest of the program should notice nothing. The routines that change sit in an unnamed namespace, `inThePlane` keeps the signature that the `accepts` member of `Picks` expects, and `kPicks` still receives the same roles in the same order. The prompts move with `kRoles` unchanged. `pci->input` is still indexed only with entries of `taken` that are not negative.

Tests should pin the behaviour rather than the helpers. For `operate`, that means a point off the plane and a line off the plane each leaving the output undefined, and a valid figure staying defined. For the picks, it means a plane followed by an off-plane point being refused, a point and a line accepted before any plane, and an off-plane line refused once the plane arrives. A pick incident by construction should also be accepted, so that the short path stays covered. These expectations hold today, so the same tests can run before and after the change.

@@ -25,6 +25,18 @@
                                      L"lptlipbp3_description_string");
 constexpr int flagKey = id::tool_disabled_unless_ctrl;
 
+// Whether the kernel finds the point or the line on the plane. A missing handle and a negative
+// kernel answer count as not on the plane.
+bool kernelFindsOnPlane(const DEMathKernel& mk, sMKPoint3* point, sMKPlane3* plane)
+{
+    return point && plane && mk.IsPointOnPlane3(point, plane) >= 1;
+}
+
+bool kernelFindsOnPlane(const DEMathKernel& mk, sMKLine3* line, sMKPlane3* plane)
+{
+    return line && plane && mk.IsLineOnPlane3(line, plane) >= 1;
+}
+
 int operate(sDEObject* relation, void* data)
 {
     return construction::operate(kClass, relation, data, objectProc, [&](const DEMathKernel& mk, sDEObject* out) {
@@ -32,11 +44,10 @@
         sMKPoint3* p = de::getMKPoint3(input(relation, id::in_point));
         sMKPlane3* e = de::getMKPlane3(input(relation, id::in_plane));
         sMKLine3* line = nullptr;
-        if (!l || !p || !e || DEProcessMessage(out, de::id::get_kernel_handle, &line) < 1 || !line)
-            return 0;
-        // A negative kernel answer counts as off the plane here, so it ends in 0 like any
-        // undefined figure and not in the -1 of a failed call.
-        if (mk.IsPointOnPlane3(p, e) <= 0 || mk.IsLineOnPlane3(l, e) < 1)
+        // An input off the plane ends in 0 like any undefined figure and not in the -1 of a
+        // failed call, even when the kernel answers negatively.
+        if (!kernelFindsOnPlane(mk, p, e) || !kernelFindsOnPlane(mk, l, e)
+            || DEProcessMessage(out, de::id::get_kernel_handle, &line) < 1 || !line)
             return 0;
         TemporaryPoint3 direction(&mk);
         if (CONSTRUCTION_FAILS(kClass, direction.get() != nullptr, "iPoint != 0"))
@@ -66,33 +77,47 @@
     return answer < 0 ? -1 : answer == 1 ? 1 : 0;
 }
 
-// Null when the pick gives no plane info or the info holds no plane; both callers test for it
-// before the kernel sees it.
+// Null when the pick gives no plane info or the info holds no plane; kernelFindsOnPlane tests for
+// it before the kernel sees it.
 sMKPlane3* planeOfPick(sDEObject* planePick)
 {
     DESubplane3Info info{};
     return DEProcessMessage(DEDereference(planePick), id::get_subplane3_info, &info) >= 0 ? info.plane : nullptr;
 }
 
-// Incidence is asked of the picks as they are, but the kernel handles come from the dereferenced
-// objects. A missing handle counts as not on the plane.
-bool pointOnPlane(const DEMathKernel& mk, sDEObject* pointPick, sDEObject* planePick)
+sMKPoint3* pointOfPick(sDEObject* pointPick)
 {
-    if (DEProcessMessage(pointPick, de::id::is_incident_to, planePick) == 1)
-        return true;
-    auto* point = kernelHandle<sMKPoint3>(DEDereference(pointPick));
-    sMKPlane3* plane = planeOfPick(planePick);
-    return point && plane && mk.IsPointOnPlane3(point, plane) >= 1;
+    return kernelHandle<sMKPoint3>(DEDereference(pointPick));
 }
 
-bool lineOnPlane(const DEMathKernel& mk, sDEObject* linePick, sDEObject* planePick)
+sMKLine3* lineOfPick(sDEObject* linePick)
 {
-    if (DEProcessMessage(linePick, de::id::is_incident_to, planePick) == 1)
-        return true;
     DESubline3Info info{};
-    sMKPlane3* plane = planeOfPick(planePick);
-    return DEProcessMessage(DEDereference(linePick), id::get_subline3_info, &info) >= 0 && info.line && plane
-        && mk.IsLineOnPlane3(info.line, plane) >= 1;
+    return DEProcessMessage(DEDereference(linePick), id::get_subline3_info, &info) >= 0 ? info.line : nullptr;
+}
+
+// Incidence is asked of the picks as they are, but the kernel handles come from the dereferenced
+// objects, and only when incidence gives no yes. HandleOf gives the handle of the pick.
+template <auto HandleOf>
+bool pickOnPlane(const DEMathKernel& mk, sDEObject* pick, sDEObject* planePick)
+{
+    return DEProcessMessage(pick, de::id::is_incident_to, planePick) == 1
+        || kernelFindsOnPlane(mk, HandleOf(pick), planeOfPick(planePick));
+}
+
+constexpr Role kRoles[] = {
+    {id::in_point, isPoint, L"lptlipbp3_perpendicular_line_by_x_string", L"lptlipbp3_by_x_string"},
+    {id::in_line, isLineLike, L"lptlipbp3_perpendicular_line_to_x_string", L"lptlipbp3_to_x_string"},
+    {id::in_plane, isPlaneLike, L"lptlipbp3_perpendicular_line_in_x_string", L"lptlipbp3_in_x_string"}};
+
+// The place of an input's role in kRoles, and so of its pick in taken. Asking for an input
+// without a role does not compile.
+consteval int placeInRoles(int attribute)
+{
+    int place = 0;
+    while (kRoles[place].attribute != attribute)
+        ++place;
+    return place;
 }
 
 // The point and the line, once picked, lie on the plane.
@@ -101,22 +126,20 @@
     const DEMathKernel* mk = DEGetMathKernelInstance();
     if (CONSTRUCTION_FAILS(c, mk != nullptr, "mk!=0"))
         return -1;
-    // The indices follow the order of kRoles, not the input order of kClass, and are negative for
-    // a role not yet picked. Picking the plane and then the point gives {1, -1, 0}, so only the
-    // point is tested. Point and line picked first pass untested until the plane arrives, when
-    // both tests run.
-    const int point = taken[0], line = taken[1], plane = taken[2];
-    if (point >= 0 && plane >= 0 && !pointOnPlane(*mk, pci->input[point], pci->input[plane]))
+    // An entry of taken is negative for a role not yet picked. Picking the plane and then the
+    // point gives {1, -1, 0}, so only the point is tested. Point and line picked first pass
+    // untested until the plane arrives, when both tests run.
+    const int point = taken[placeInRoles(id::in_point)];
+    const int line = taken[placeInRoles(id::in_line)];
+    const int plane = taken[placeInRoles(id::in_plane)];
+    if (plane < 0)
+        return 1;
+    sDEObject* planePick = pci->input[plane];
+    if (point >= 0 && !pickOnPlane<pointOfPick>(*mk, pci->input[point], planePick))
         return 0;
-    if (line >= 0 && plane >= 0 && !lineOnPlane(*mk, pci->input[line], pci->input[plane]))
-        return 0;
-    return 1;
+    return line < 0 || pickOnPlane<lineOfPick>(*mk, pci->input[line], planePick) ? 1 : 0;
 }
 
-constexpr Role kRoles[] = {
-    {id::in_point, isPoint, L"lptlipbp3_perpendicular_line_by_x_string", L"lptlipbp3_by_x_string"},
-    {id::in_line, isLineLike, L"lptlipbp3_perpendicular_line_to_x_string", L"lptlipbp3_to_x_string"},
-    {id::in_plane, isPlaneLike, L"lptlipbp3_perpendicular_line_in_x_string", L"lptlipbp3_in_x_string"}};
 constexpr Picks kPicks{kRoles, {}, Distinct::no, inThePlane};
 
 // The flag holds for the first two picks only.
